The parameter and panel-group tables depend on rules that only comments state. A parameter's default should lie inside its bounds, and a raw name should belong to one row, yet a row that breaks either rule compiles without complaint. The result is a default that cannot be stored as such, or a parameter or group that can no longer be found by name. Such mistakes should stop the build, with a message that says which rule was broken, as should rows out of order. Both tables should be held to the same naming rule. Lookups must keep returning what they return today.

The two tables here are the single source for what a parameter or a panel group is, and an enum case is used directly as a row index. That indexing is the one assumption the code protects today: `rowsInOrder()` walks `kParams` and `kGroups`, and a bare `static_assert` stops the build if a case does not match its position. The other assumptions are left to whoever edits a row.

The first unprotected assumption concerns the numbers. The comment in `ParamInfo` says the default should lie inside the bounds, because `setValue()` clamps first and compares with the default afterwards. Nothing enforces that sentence. `ParamRange::clamp` likewise says it expects `lower` to be no greater than `upper`, and otherwise lets `upper` win, which would turn a swapped pair of bounds into a control stuck at one value.

The second concerns raw names. `paramFromRaw` and `paramGroupFromRaw` both scan their table and return the first row whose `raw` matches. If two rows carry the same name, the later one becomes unreachable by text, and nothing says so. This matters because raw names are also the keys of stored values, and look decoding calls `paramFromRaw` on strings taken from JSON.

A concrete case for names: the `exposure` row is followed by the `brightness` row, and a copied row could easily leave "exposure" as the raw name of both. Today that compiles, because the enum cases are still in order. `paramFromRaw("exposure")` gives `Param::exposure`, while `paramFromRaw("brightness")` gives `std::nullopt`. With the new check, the second row looks up "exposure", gets `Param::exposure` instead of its own `Param::brightness`, and the build stops with a message about names in `kParams`.

A concrete case for numbers: `exposure` has bounds -1 and 1 and default 0. If someone typed 2 as the default, the present code would build, `defaultValue` would return 2, and clamping that 2 would give 1. A reset that passes the default through `setValue()`, as the looks code in the studio does, would then compare 1 with 2 and probably store 1 as though the user had chosen it. Under the new check, 2 fails the comparison with the upper bound of 1 and the table does not compile.

I want these checks at compile time, not in a runtime assertion or only in a test. The tables are `constexpr`, the order check already works this way, and the fault is always in a row that somebody has just typed. A runtime assertion would cost something on lookups that run while looks are read, and it would fire only when the broken row happened to be used.

For names I prefer to check the lookup itself over comparing pairs of rows separately. The scan becomes one `constexpr` template, `caseFromRaw`, which takes a table and a pointer to the member that holds the case. `rawNamesResolve` then asks that each row's name leads back to that row's own case. The code that serves callers is therefore the code that the check exercises, and the two public functions become calls into it with their signatures unchanged.

A round trip alone would accept one row with an empty name, since that name would find its own row. `rawNamesResolve` therefore rejects an empty `raw` as well. A left-out row is a different matter: its case is zero, so the order check catches it first, and I keep the comment that explains this.

The bounds check needs some care with its comparisons. Several parameters run from 0 to 1 with 0 as their default, so the default has to be allowed to sit on a bound, and both of those comparisons are inclusive. Between the bounds themselves I use a strict `lower < upper`, because equal bounds would leave a parameter with a single possible value. I write the conditions as what must hold and negate them, so that a NaN in any of the three numbers fails too, as every ordered comparison with NaN is false.

Once the pointer-to-member form exists, the remaining duplication should follow it. `rowsInOrder` becomes a template called once per table, so the assertion that fails names the table at fault. The two lambdas that build `kAllParams` and `kAllGroups` differ only in their types and the member they read, so one `casesOf` template can replace them. Both results remain `constexpr` arrays at namespace scope, which is what lets `allParams()` and `allParamGroups()` return spans over them safely.

I considered a sorted index with a binary search for the names, which would also expose duplicates as neighbours. With 28 parameters and 6 groups a linear scan is short, and a second array ordered by name would be one more thing to understand. I also leave the table rows alone: moving the repeated bounds into named presets would touch nearly all of them and would not prevent a wrong default.

One limit remains. The order check can only look at rows that exist, so an enum case appended at the end without a larger array still passes it, and `info()` would then index past the table. The language offers no direct way to count enum cases, so the existing instruction to add the row and enlarge the array stays in the comment. The comments that describe the rules change from advice to requirements, and the one on `clamp` can now say that the ranges coming from the table are ordered. It keeps its warning, because `ParamRange` is a public struct that anyone can fill in.

For valid tables, results do not change: matching is still exact and case-sensitive, so "grainsize" still finds nothing and "vhs" is still not accepted as a name for `scanlines`. The assertions themselves pin down the table rules on every build. A runtime test is still worthwhile for the public functions: for each entry of `allParams()`, `paramFromRaw(rawValue(p))` should give `p`, and `range(p).clamp(defaultValue(p))` should equal `defaultValue(p)`. The same name round trip applies to `allParamGroups()`.

@@ -10,20 +10,23 @@
 
 // Describes the look parameters and the panel groups in two constant tables, and serves every
 // lookup from them. An enum case is used directly as a row index, so both tables must follow
-// declaration order, which is checked at compile time. Text is resolved by scanning the raw names.
+// declaration order. Text is resolved by scanning the raw names, so no two rows of a table may share
+// one. Both rules, and the one on bounds below, are checked at compile time.
 // Look::value and Look::setValue rely on the range and default given here, so changing a row
 // changes how stored looks are read.
 struct ParamInfo {
   Param param;
   std::string_view raw, label, icon;
-  // Inclusive bounds and the value meant by a missing key. The default should lie inside the
-  // bounds, since setValue() clamps first and then compares with it.
+  // Inclusive bounds and the value meant by a missing key. lower must be less than upper, and the
+  // default must lie between them or on one of them, since setValue() clamps first and then
+  // compares with it.
   double lower, upper, defaultValue;
   ParamGroup group;
 };
 
 // Adding a parameter takes an enum case, a row at the same position and a larger array size.
-// Changing a raw name makes values already stored under the old key read as the default.
+// Changing a raw name makes values already stored under the old key read as the default. A name that
+// another row already has does not compile.
 constexpr std::array<ParamInfo, 28> kParams = {{
     {Param::exposure, "exposure", "exposición", "plusminus.circle", -1, 1, 0, ParamGroup::luz},
     {Param::brightness, "brightness", "brillo", "sun.max", -1, 1, 0, ParamGroup::luz},
@@ -70,39 +73,69 @@
     {ParamGroup::encuadre, "encuadre"},
 }};
 
+// Finds the case whose row has this raw name; id is the member that holds the case. The first match
+// wins, so a repeated name would hide the later row.
+template <class Row, size_t N, class Case>
+constexpr std::optional<Case> caseFromRaw(const std::array<Row, N>& rows, Case Row::*id,
+                                          std::string_view raw) {
+  for (const Row& row : rows)
+    if (row.raw == raw) return row.*id;
+  return std::nullopt;
+}
+
 // The tables list every case in declaration order, so a case indexes its own row.
-constexpr bool rowsInOrder() {
+template <class Row, size_t N, class Case>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows, Case Row::*id) {
   // Also catches a row that was left out: the array's tail is zeroed, so its case is 0 and differs
   // from the index.
-  for (size_t i = 0; i < kParams.size(); ++i)
-    if (static_cast<size_t>(kParams[i].param) != i) return false;
-  for (size_t i = 0; i < kGroups.size(); ++i)
-    if (static_cast<size_t>(kGroups[i].group) != i) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*id) != i) return false;
   return true;
 }
-static_assert(rowsInOrder());
+static_assert(rowsInOrder(kParams, &ParamInfo::param), "kParams must follow the order of Param");
+static_assert(rowsInOrder(kGroups, &GroupInfo::group), "kGroups must follow the order of ParamGroup");
+
+// Each raw name must lead back to its own row through the lookup that callers use. An empty name
+// could do so too, hence the separate test.
+template <class Row, size_t N, class Case>
+constexpr bool rawNamesResolve(const std::array<Row, N>& rows, Case Row::*id) {
+  for (const Row& row : rows)
+    if (row.raw.empty() || caseFromRaw(rows, id, row.raw) != row.*id) return false;
+  return true;
+}
+static_assert(rawNamesResolve(kParams, &ParamInfo::param), "raw names in kParams must be distinct and not empty");
+static_assert(rawNamesResolve(kGroups, &GroupInfo::group), "raw names in kGroups must be distinct and not empty");
+
+// The conditions are negated as a whole so that a NaN fails them as well.
+constexpr bool boundsHoldDefaults() {
+  for (const ParamInfo& row : kParams) {
+    if (!(row.lower < row.upper)) return false;
+    if (!(row.lower <= row.defaultValue && row.defaultValue <= row.upper)) return false;
+  }
+  return true;
+}
+static_assert(boundsHoldDefaults(), "kParams needs lower < upper and a default inside the bounds");
 
 // The index is not checked, so p must be a declared case, not a number cast to Param.
 const ParamInfo& info(Param p) { return kParams[static_cast<size_t>(p)]; }
 
-// Derived from the table at compile time, so the list and the rows cannot drift apart. Being
-// constant storage, it can back the span that allParams() returns.
-constexpr auto kAllParams = [] {
-  std::array<Param, kParams.size()> out{};
-  for (size_t i = 0; i < kParams.size(); ++i) out[i] = kParams[i].param;
+template <class Row, size_t N, class Case>
+constexpr std::array<Case, N> casesOf(const std::array<Row, N>& rows, Case Row::*id) {
+  std::array<Case, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i].*id;
   return out;
-}();
+}
 
-constexpr auto kAllGroups = [] {
-  std::array<ParamGroup, kGroups.size()> out{};
-  for (size_t i = 0; i < kGroups.size(); ++i) out[i] = kGroups[i].group;
-  return out;
-}();
+// Derived from the tables at compile time, so the lists and the rows cannot drift apart. Being
+// constant storage, they can back the spans that allParams() and allParamGroups() return.
+constexpr auto kAllParams = casesOf(kParams, &ParamInfo::param);
+constexpr auto kAllGroups = casesOf(kGroups, &GroupInfo::group);
 
 }  // namespace
 
 // With bounds -1 and 1, 3 gives 1 and -2 gives -1. It expects lower to be no greater than upper;
-// otherwise upper wins for any ordinary number.
+// otherwise upper wins for any ordinary number. What range() returns is always in order, because the
+// table is checked for it.
 double ParamRange::clamp(double x) const { return std::min(upper, std::max(lower, x)); }
 
 std::span<const Param> allParams() { return kAllParams; }
@@ -116,9 +149,7 @@
 // Labels are not accepted: "vhs" is the label of scanlines and finds nothing, while "scanlines"
 // does.
 std::optional<Param> paramFromRaw(std::string_view raw) {
-  for (const auto& row : kParams)
-    if (row.raw == raw) return row.param;
-  return std::nullopt;
+  return caseFromRaw(kParams, &ParamInfo::param, raw);
 }
 
 std::span<const ParamGroup> allParamGroups() { return kAllGroups; }
@@ -127,9 +158,7 @@
 // Group names have their own lookup because they share no table with parameters: "luz" is a group
 // here and unknown to paramFromRaw().
 std::optional<ParamGroup> paramGroupFromRaw(std::string_view raw) {
-  for (const auto& row : kGroups)
-    if (row.raw == raw) return row.group;
-  return std::nullopt;
+  return caseFromRaw(kGroups, &GroupInfo::group, raw);
 }
 
 }  // namespace tavelin
